The test that a repeated seed gives the same beach checks one map, and compares only the position and grid index of each item. A regression that changes an item's picture size or the cells to dig for it would slip through. The repeat check should cover maps 0 to 2 and include both properties, because a beach is only reproducible if they repeat too.

ASeedGivesTheSameBeachAgain seeds the generator with 2024, generates a beach of map 1, copies B::fishDataList, and then does the same again. It requires equal list lengths and compares pos and gridIndex for each item. BeachFishData also carries size and needGridList, and neither takes part in the comparison. Maps 0 and 2 are not generated in this test at all, although BeachCombing accepts ids 0 to 2 and sets the layer count from the map id.

The two missing members matter to a player. An item has no type member, so the size of its picture is what tells one kind from another, and needGridList says which cells must be dug open. Suppose both runs put an item at pos (0, 150) and gridIndex (0, 1, 0), but the first run gives it a size of 160 by 120 and the second 200 by 90. The present test passes, because pos and gridIndex agree. With size compared as well, it fails on that item. In the same way, a list holding only cell (0, 1) in one run and cells (0, 1) and (1, 1) in the other goes unnoticed today, and would be reported once the cells are compared.

Comparing size is simple, since Vector2 has a defaulted operator== and pos is already compared that way. Exact equality is right here, because both runs should carry out the same calculation. Vector2Int declares no operator==, so EXPECT_EQ cannot take two needGridList vectors directly. Adding the operator to the SDK header would widen a shared type for the sake of one test, so I prefer a small local helper, CellsToDig, which turns the list into a std::set of integer pairs. GoogleTest can print such a set, so a failure shows the actual cells. The set ignores order and duplicates, which suits the question being asked: which cells have to be opened. An item on top has an empty list and gives two empty sets, which compare equal.

For the maps I put the whole body in a loop from 0 to 2 and seed with 2024 before both generations of each map. Each pair of beaches then starts from the same generator state, whatever the previous map has drawn. The copy of the first list must stay inside the loop, because the second BeachCombing overwrites the static list. A SCOPED_TRACE with the map number is needed, since otherwise a failed comparison would not say which beach it belongs to.

The length check remains an ASSERT_EQ ahead of the item loop, because that loop indexes both lists by the length of the first. The existing comparisons of pos and gridIndex stay as they are, so the test only becomes stricter. It still uses a single seed, which is enough for its purpose: it pins down that a generation can be repeated, not that different seeds give different beaches.

@@ -62,6 +62,16 @@
     types.insert(c.fishType);
   }
   return types;
+}
+
+// The cells to dig for an item as pairs, which EXPECT_EQ can compare and print; the order in the
+// list does not matter.
+std::set<std::pair<int, int>> CellsToDig(const BeachFishData& item) {
+  std::set<std::pair<int, int>> cells;
+  for (const sdk::Vector2Int& cell : item.needGridList) {
+    cells.insert({cell.x, cell.y});
+  }
+  return cells;
 }
 
 // Checks one generated beach against what every beach of the map must be.
@@ -158,17 +168,23 @@
 }
 
 TEST(BeachGenerator, ASeedGivesTheSameBeachAgain) {
-  sdk::ZylMath::SetRandomSeed(2024);
-  ASSERT_TRUE(B::BeachCombing(1));
-  // Has to be a copy: the second BeachCombing fills the same static list again.
-  const std::vector<BeachFishData> first = B::fishDataList;
-  sdk::ZylMath::SetRandomSeed(2024);
-  ASSERT_TRUE(B::BeachCombing(1));
-  // Stops before the loop, which indexes both lists by the length of the first.
-  ASSERT_EQ(B::fishDataList.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(B::fishDataList[i].pos, first[i].pos);
-    EXPECT_EQ(B::fishDataList[i].gridIndex, first[i].gridIndex);
+  for (int map = 0; map <= 2; ++map) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    sdk::ZylMath::SetRandomSeed(2024);
+    ASSERT_TRUE(B::BeachCombing(map));
+    // Has to be a copy: the second BeachCombing fills the same static list again.
+    const std::vector<BeachFishData> first = B::fishDataList;
+    sdk::ZylMath::SetRandomSeed(2024);
+    ASSERT_TRUE(B::BeachCombing(map));
+    // Stops before the loop, which indexes both lists by the length of the first.
+    ASSERT_EQ(B::fishDataList.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(B::fishDataList[i].pos, first[i].pos);
+      // An item keeps no type, so its size stands for its kind.
+      EXPECT_EQ(B::fishDataList[i].size, first[i].size);
+      EXPECT_EQ(B::fishDataList[i].gridIndex, first[i].gridIndex);
+      EXPECT_EQ(CellsToDig(B::fishDataList[i]), CellsToDig(first[i]));
+    }
   }
 }
 
